The print device benchmark does not report failed runs properly. If the temporary directory cannot be made, or either side writes no PDF, the benchmark still produces figures. A missing device PDF even gives a size ratio of 0, which meets the goal of at most 1.1. If the print device throws, the whole program ends without a benchmark result. A failed run should appear in the report as an error of this benchmark, with a message and without ratios. A PDF left by an earlier iteration must not hide a later failure. The benchmark's name, counters and goals stay as they are.

The benchmark exists to give two ratios that are held against goals: time at most 1.25 and size at most 1.1. Both are computed from whatever the runs leave behind, and nothing checks that a run did its work. The sizes come from QFileInfo::size(), which returns 0 for a file that does not exist, so a missing PDF goes into the division like any other size.

The size ratio shows the consequence most clearly. Suppose the straight PDF has 5,000,000 bytes and the device PDF is missing. The present code computes 0 / 5,000,000, so ratio_size is 0, which looks like an excellent result. If the straight PDF is the missing one, the division gives infinity, and if both are missing it gives NaN. None of these values tells the person at the terminal that a file was not written.

The time ratio has the same weakness. I know that straightToPdf returns the elapsed seconds whether or not its painter could draw on the writer, so a failed run can return very quickly. Because the loop keeps the fastest time, one such run is enough to set straightBest. If the straight run fails in 1 ms and the device needs 900 ms, ratio_time becomes 900, which looks like a serious regression in the device when the yardstick is what broke.

The device itself behaves differently: its failing drawing members throw vb::Error. Nothing in the benchmark function catches an exception, so it leaves the function and most likely terminates the process, and its text may never be shown. Google Benchmark has State::SkipWithError for this situation. It marks the run as failed, puts the message in the report, and allows the function to return early, even before the loop has started.

I want one path for all of these failures, so the checks throw std::runtime_error and a single place turns exceptions into SkipWithError. To avoid wrapping the whole measurement in a try block and indenting it again, I move the body into compareTraceToPdf and keep BM_DeviceTraceToPdfAgainstStraightPolyline as a small function that calls it and catches. The registered name therefore stays the same, as do the manual time, the unit and the six iterations. Calling SkipWithError at each check would also work, but the exceptions from the device would still need a catch, so there would be two mechanisms for one purpose.

Checking the sizes once after the loop is not enough, because both files keep their names through all six iterations. If the first iteration writes a good PDF and the fourth writes nothing without throwing, the file from an earlier iteration could still be there at the end, and the fourth iteration's short time would already be the best one. So removeEarlier deletes the previous PDF before each run, and writtenSize checks the new one straight after it. In that example the fourth iteration now stops with a message that no PDF was written to the path in question, and no counters are set. If the old file cannot be deleted, that is an error too, because the check after the run would prove nothing.

These file operations must not distort the measurement. Neither of them lies inside the interval that straightToPdf or throughDevice measures, and the benchmark uses manual time, so they do not enter the reported iteration time either. One small effect remains: each run now creates its file, where the later iterations used to find an existing one. That applies to both sides alike, and the first iteration already worked that way. The sizes still come from the last iteration when all of them succeed.

Two details need care. The temporary directory has to be checked before any path is built from it, and its errorString() belongs in the message, since a full or read-only disk is a likely cause. The other detail is the type of vb::Error. It probably derives from std::exception, in which case its text reaches the report through what(), but that still has to be checked. A second handler for any other type keeps the program running in either case, with a general message. I pass character pointers to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

The check on a healthy machine is that the benchmark still reports the same five counters under the same name. For the failures, pointing the temporary path at a directory without write permission should give an error entry and no ratios. Making writtenSize look at a path that is never written should do the same in the first iteration. The comment at the top should also state that a failed run yields an error in place of figures, so that nobody reads missing counters as a fault of the report.

@@ -2,10 +2,11 @@
 // A waveform printout sends its trace to the print device point by point. Recording a page of 600,000
 // DrawLine points and replaying it to a PDF file, against QPainter::drawPolyline of the same points straight
 // onto a QPdfWriter of the same resolution: goal a time ratio of at most 1.25 and a PDF at most 1.1 times the
-// straight one's size.
+// straight one's size. A run that writes no PDF, or fails in another way, gives an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -50,33 +54,68 @@
     return seconds(start);
 }
 
-void BM_DeviceTraceToPdfAgainstStraightPolyline(benchmark::State& state)
+// Deletes the PDF of the iteration before, so that it cannot pass for the work of a run that writes nothing.
+void removeEarlier(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("cannot remove the earlier PDF " + file.toStdString());
+}
+
+// The size in bytes of the PDF a run has just written. None, or an empty one, is an error: the size 0 would
+// meet the goal, and the run's time would be that of a failure.
+double writtenSize(const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0)
+        throw std::runtime_error("no PDF was written to " + file.toStdString());
+    return double(size);
+}
+
+void compareTraceToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
+    const QString straightFile = dir.filePath("straight.pdf");
+    const QString deviceFile = dir.filePath("device.pdf");
     const std::vector<QPointF> points = trace();
     const std::vector<QPolygonF> lines = {QPolygonF(points.begin(), points.end())};
     PrintDevice device;
     device.printer().setPageSize(QPageSize(QPageSize::A4));
     device.setDeviceName(QString());
-    device.setSecondText(dir.filePath("device.pdf"));
+    device.setSecondText(deviceFile);
     device.setPreview(false);
     const int resolution = device.printer().resolution();
     // The fastest of several runs of each: the machine is shared, and the slow runs measure the neighbours.
     double straightBest = 1e9, deviceBest = 1e9;
+    double straightSize = 0, deviceSize = 0;
     for (auto _ : state) {
-        straightBest =
-            std::min(straightBest, benchfiles::straightToPdf(lines, dir.filePath("straight.pdf"), resolution));
+        removeEarlier(straightFile);
+        straightBest = std::min(straightBest, benchfiles::straightToPdf(lines, straightFile, resolution));
+        straightSize = writtenSize(straightFile);
+        removeEarlier(deviceFile);
         const double t = throughDevice(points, device);
+        deviceSize = writtenSize(deviceFile);
         deviceBest = std::min(deviceBest, t);
         state.SetIterationTime(t);
     }
-    const double straightSize = double(QFileInfo(dir.filePath("straight.pdf")).size());
-    const double deviceSize = double(QFileInfo(dir.filePath("device.pdf")).size());
     state.counters["ms_straight"] = straightBest * 1e3;
     state.counters["ms_device"] = deviceBest * 1e3;
     state.counters["ratio_time"] = deviceBest / straightBest;  // goal: at most 1.25
     state.counters["MB_straight"] = straightSize / 1e6;
     state.counters["ratio_size"] = deviceSize / straightSize;  // goal: at most 1.1
+}
+
+// A failure becomes this benchmark's error in the report and does not end the program.
+void BM_DeviceTraceToPdfAgainstStraightPolyline(benchmark::State& state)
+{
+    try {
+        compareTraceToPdf(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the printout failed with an exception of unknown type");
+    }
 }
 BENCHMARK(BM_DeviceTraceToPdfAgainstStraightPolyline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
